The checks on reading numbers from files leave parts of the contract loosely held. The comparison with the C library accepts an infinity that is returned where the "Overflow" error is due. The hand-written and random texts mostly end where their string ends, so reading past a view can go unnoticed. Numbers too large are held only to a count above 4, and those below the range to no count. Ties are covered by few cases. Please tighten these checks and cover rounding systematically, up to both ends of the double range, because wrong values from files stay silent.

I start with ExpectSameAsLibrary, because it has the clearest hole. It calls NumericPrefix inside a try block and compares the result with what strtod gives. Where strtod overflows, expected.Value is infinite. A reader that returned an infinity instead of raising the error would therefore pass the comparison, since two infinities of the same sign are equal.

Take "1E400" as an example. Under the present lines, a returned infinity satisfies EXPECT_EQ, the catch block never runs, and the count of 5 matches as well. Under the new lines, the infinite library value selects ExpectOverflow. That helper wants the error text to be "Overflow", so the same faulty reader now fails with an empty error text.

The second hole is the end of the view. NumericPrefix takes a std::string_view, and its contract concerns only that view. Yet ExpectSameAsLibrary and the loops over literals hand it texts that are followed by a terminator. A reader that looks one character too far sees the terminator, stops there, and gives the right answer by luck.

The text "1E" shows the difference. Today the character after the letter is the terminator, so an overread still yields 1 with a count of 1. When the same text stands in a buffer with a "7" behind it, an overread yields 1E7 with a count of 3. A correct reader still gives 1 and 1. A digit is the best neighbour because it can continue a mantissa, a fraction, an exponent and even an empty text.

So I want one place that performs the call. Read copies the text, puts the digit behind it, passes a view of the text alone and records the value, the count and the error text in an Outcome. The count starts at 99, as it does in the loops today, so a call that forgets to write it is still caught. ExpectReading, ExpectWhole and ExpectOverflow then state the three things that a case can claim: a value with a count, a value that uses the whole text, and the error with a count.

I considered repeating the buffer and the try block in each test, as the overflow test does now. That would spread the same subtle setup over many bodies, and the next test would probably leave out a piece of it. With the helpers, a case is one line, and an unexpected error shows up as a failed comparison that carries the text in question.

The overflow test also becomes sharper. At present it only asks that the count be greater than 4, so a reader that stopped in the middle of 400 sevens would pass. All but one of its texts are numbers from start to end, so their size is the exact count. The exception is "  1.8E308 nm": two blanks and seven characters of number make 9, and the unit stays unread. I keep that text with its own count.

The loop over values below the range does not look at the count at all. "1E-400" must be 0, but so must a text without any number, and only the count separates the two. With ExpectWhole, that text has to give 0 together with a count of 6. This matters to any caller that uses the count to decide whether a number was there.

For rounding, the few published cases are good, but they sit at a handful of magnitudes. Comparing more random decimals with strtod would rarely hit a tie, because ties have to be built on purpose. For a 53-bit significand m, the odd integer 2m+1 lies exactly midway between the doubles 2m and 2m+2. Halving it k times keeps it a tie, and in decimal this means multiplying the digits by five k times and writing the exponent E-k. Multiply does this on the digit string, so the expected value depends on neither the library's parser nor its printer.

With m equal to 2 to the power 52 and no halving, the text is 9007199254740993E-0. Its neighbours are 9007199254740992 and 9007199254740994, and since m is even the tie goes to the lower one. With one halving, the text becomes 45035996273704965E-1, which is 4503599627370496.5 and reads as 4503599627370496. A tail of twenty zeros and a 1 must move the result to the upper neighbour. Lowering the last digit and following it with twenty nines must give the lower neighbour. Because the digits form an odd number, the last one is never 0, so lowering it needs no borrow.

The bound on the halvings needs care. The smallest lower neighbour is 2 to the power 53 before halving, and after 1075 halvings it is 2 to the power -1022, the smallest normal double. Up to there ldexp only changes the exponent, so the expected values are exact. Drawing from random() % 1076 stays within that limit, and the longest texts run to several hundred digits, which is where a reader that drops late digits would fail.

Both ends of the range deserve their own ties. Half of the smallest subnormal is 5 to the power 1075 with the exponent E-1075. It ties to 0, while anything just above it is denorm_min. At the top, 2 to the power 54 minus 1, doubled 970 times, lies midway between the largest double and 2 to the power 1024. That tie rounds out of the range and must be the error, whereas the integer one below it still reads as the largest double. These expectations follow from the header's promise of correct rounding with "Overflow" beyond the range.

Three smaller places complete this. In ReadsOnlyTheTextItIsGiven I cut "-2.5D-12" at every position, because a sign after the exponent letter creates a state that "6.8512E3" lacks: "-2.5D-" must still be -2.5 with a count of 4, while "-2.5D-1" is -0.25 with a count of 7. Under the comma locale I also check the count at the comma, an exponent and the error. The seventeen-digit round trip now runs with all four exponent letters and checks that the whole text is used.

I leave one thing alone deliberately. "-1E-400" is compared with 0.0, and that comparison treats a negative zero as equal. The header speaks only of 0 below the range, so the sign of such a zero is not something a test should settle here. The existing inputs all stay, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Quillon {
 namespace {
@@ -21,6 +23,45 @@
     double Value;
     std::size_t Used;
 };
+
+// What one call of NumericPrefix comes to.
+struct Outcome {
+    double Value = 0.0;
+    std::size_t Used = 99; // stays 99 when the call fails to write the count
+    std::string Error;     // the text of the run-time error, empty without one
+};
+
+// Reads the text with a digit right behind its end. A call that looks beyond its view takes the digit
+// for a part of the number, which shows in the value or in the count.
+Outcome Read(const std::string& text) {
+    const std::string line = text + "7";
+    Outcome outcome;
+    try {
+        outcome.Value = NumericPrefix(std::string_view(line).substr(0, text.size()), &outcome.Used);
+    } catch (const RuntimeError& error) {
+        outcome.Error = error.Text;
+    }
+    return outcome;
+}
+
+void ExpectReading(const std::string& text, double value, std::size_t used) {
+    const Outcome outcome = Read(text);
+    EXPECT_EQ(outcome.Error, "") << '"' << text << '"';
+    EXPECT_EQ(outcome.Value, value) << '"' << text << '"';
+    EXPECT_EQ(outcome.Used, used) << '"' << text << '"';
+}
+
+// The same for a text that is a number from its first character to its last.
+void ExpectWhole(const std::string& text, double value) {
+    ExpectReading(text, value, text.size());
+}
+
+// The count is written before the error is thrown, so it is checked here too.
+void ExpectOverflow(const std::string& text, std::size_t used) {
+    const Outcome outcome = Read(text);
+    EXPECT_EQ(outcome.Error, "Overflow") << '"' << text << '"';
+    EXPECT_EQ(outcome.Used, used) << '"' << text << '"';
+}
 
 TEST(NumericPrefix, TakesTheLongestPartThatIsANumber) {
     // A second exponent letter, a second mark, a comma or a blank ends the number. "1E5D3" stops
@@ -54,20 +95,15 @@
         {"1-2", 1.0, 1},
     };
     for (const Reading& reading : readings) {
-        // Used starts at 99, so a call that fails to write the count fails the count check.
-        std::size_t used = 99;
-        EXPECT_EQ(NumericPrefix(reading.Text, &used), reading.Value) << reading.Text;
-        EXPECT_EQ(used, reading.Used) << reading.Text;
+        ExpectReading(reading.Text, reading.Value, reading.Used);
     }
 }
 
 TEST(NumericPrefix, ALetterWithoutDigitsIsNoExponent) {
     for (const char* text : {"1E", "1e", "1D", "1E+", "1E-", "1Ex", "1E +5", "1E+-5", "1EE5"}) {
-        std::size_t used = 99;
         // A letter with no exponent digits after it is left unread, so only the mantissa counts
-        // and used is 1.
-        EXPECT_EQ(NumericPrefix(text, &used), 1.0) << text;
-        EXPECT_EQ(used, 1U) << text;
+        // and one character is used.
+        ExpectReading(text, 1.0, 1);
     }
 }
 
@@ -75,9 +111,7 @@
     for (const char* text :
          {"",    " ",   "   ", "+",    "-",   ".",        "-.", "+.e5", "E5",     "abc",  "- 5",
           "--5", "+-5", "inf", "-inf", "nan", "infinity", ",5", "%",    "(none)", "\r\n5"}) {
-        std::size_t used = 99;
-        EXPECT_EQ(NumericPrefix(text, &used), 0.0) << text;
-        EXPECT_EQ(used, 0U) << text;
+        ExpectReading(text, 0.0, 0);
     }
 }
 
@@ -98,6 +132,15 @@
     // "6.8512E3".
     EXPECT_EQ(NumericPrefix(line.substr(0, 4)), 6.85);
     EXPECT_EQ(NumericPrefix(line.substr(0, 7)), 6.8512);
+    // A number with a signed exponent, cut at every position from the empty view to the whole.
+    const std::string_view number = "-2.5D-12";
+    const double values[] = {0.0, 0.0, -2.0, -2.0, -2.5, -2.5, -2.5, -0.25, -2.5e-12};
+    const std::size_t counts[] = {0, 0, 2, 3, 4, 4, 4, 7, 8};
+    for (std::size_t end = 0; end <= number.size(); ++end) {
+        std::size_t used = 99;
+        EXPECT_EQ(NumericPrefix(number.substr(0, end), &used), values[end]) << end;
+        EXPECT_EQ(used, counts[end]) << end;
+    }
 }
 
 // Published hard cases of decimal to binary conversion: the nearest double is known bit by bit.
@@ -112,9 +155,57 @@
     EXPECT_EQ(NumericPrefix("1.00000000000000011102230246251565404236316680908203126"), 1.0 + 0x1p-52);
 }
 
+// Multiplies a whole number, given by its decimal digits, by a factor of one digit, so many times.
+void Multiply(std::string& digits, int factor, int times) {
+    for (; times > 0; --times) {
+        int carry = 0;
+        for (std::size_t i = digits.size(); i > 0; --i) {
+            const int product = (digits[i - 1] - '0') * factor + carry;
+            digits[i - 1] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+}
+
+// The digits with the exponent are midway between two doubles. They are read as they stand, from just
+// beside the middle on either side, and with a minus. The last digit must not be 0.
+void ExpectTie(const std::string& digits, const std::string& exponent, double below, double tie, double above) {
+    std::string less = digits;
+    --less.back();
+    ExpectWhole(less + "." + std::string(20, '9') + exponent, below);
+    ExpectWhole(digits + exponent, tie);
+    ExpectWhole(digits + "." + std::string(20, '0') + "1" + exponent, above);
+    ExpectWhole("-" + digits + exponent, -tie);
+}
+
+TEST(NumericPrefix, TiesGoToTheEvenNeighbour) {
+    std::mt19937_64 random(53);
+    const std::uint64_t smallest = std::uint64_t{1} << 52;
+    for (int i = 0; i < 200; ++i) {
+        // With a significand of 53 bits, the odd number 2s + 1 is midway between the doubles 2s and 2s + 2.
+        const std::uint64_t significand = smallest + random() % smallest;
+        // Half of a number is five times its digits with the exponent one lower. After at most 1075
+        // halvings the neighbours are still normal doubles, so ldexp is exact.
+        const int halvings = static_cast<int>(random() % 1076);
+        std::string digits = std::to_string(2 * significand + 1);
+        Multiply(digits, 5, halvings);
+        const double below = std::ldexp(static_cast<double>(2 * significand), -halvings);
+        const double above = std::ldexp(static_cast<double>(2 * significand + 2), -halvings);
+        ExpectTie(digits, "E-" + std::to_string(halvings), below, significand % 2 == 0 ? below : above, above);
+    }
+}
+
+TEST(NumericPrefix, HalfTheSmallestDoubleIsATieWithZero) {
+    std::string digits = "1";
+    Multiply(digits, 5, 1075); // with E-1075 this is 2^-1075
+    ExpectTie(digits, "E-1075", 0.0, 0.0, std::numeric_limits<double>::denorm_min());
+}
+
 TEST(NumericPrefix, BelowTheRangeIsZero) {
+    // The whole text is used, which tells these from texts without a number.
     for (const char* text : {"1E-400", "-1E-400", "1D-99999", "1E-99999999999999999999999", "2E-324"})
-        EXPECT_EQ(NumericPrefix(text), 0.0) << text;
+        ExpectWhole(text, 0.0);
     EXPECT_EQ(NumericPrefix("4.9406564584124654E-324"), std::numeric_limits<double>::denorm_min());
     // 500 zeros before the 1 put the value below the range.
     EXPECT_EQ(NumericPrefix("0." + std::string(500, '0') + "1"), 0.0);
@@ -127,21 +218,19 @@
 TEST(NumericPrefix, BeyondTheRangeIsOverflow) {
     const std::string many(400, '7');
     for (const std::string& text :
-         {std::string("1E400"), std::string("-1E400"), std::string("1D+309"), std::string("  1.8E308 nm"),
-          std::string("1E99999999999999999999999"), std::string("0.001E99999999"), many, "-" + many + ".5"}) {
-        std::size_t used = 0;
-        try {
-            NumericPrefix(text, &used);
-            // The test fails when the call returns instead of throwing.
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.Text, "Overflow") << text;
-        }
-        // The count is written before the error is thrown.
-        EXPECT_GT(used, 4U) << text; // the number was there
-    }
+         {std::string("1E400"), std::string("-1E400"), std::string("1D+309"),
+          std::string("1E99999999999999999999999"), std::string("0.001E99999999"), many, "-" + many + ".5"})
+        ExpectOverflow(text, text.size());
+    ExpectOverflow("  1.8E308 nm", 9); // the unit stays unread
     // The largest double itself is read without overflow.
-    EXPECT_EQ(NumericPrefix("1.7976931348623157E308"), std::numeric_limits<double>::max());
+    ExpectWhole("1.7976931348623157E308", std::numeric_limits<double>::max());
+    // (2^54 - 1) * 2^970 is midway between the largest double and 2^1024. The tie goes beyond the range,
+    // the whole number before it does not.
+    std::string digits = std::to_string((std::uint64_t{1} << 54) - 1);
+    Multiply(digits, 2, 970);
+    ExpectOverflow(digits, digits.size());
+    --digits.back(); // a 2, so nothing is borrowed
+    ExpectWhole(digits, std::numeric_limits<double>::max());
 }
 
 // This facet gives a comma as the decimal point and a point as the thousands separator, in groups
@@ -162,6 +251,9 @@
         if (std::setlocale(LC_NUMERIC, name)) break;
     EXPECT_EQ(NumericPrefix("1234.5"), 1234.5);
     EXPECT_EQ(NumericPrefix("1,5"), 1.0);
+    ExpectReading("1.234,5", 1.234, 5);
+    ExpectWhole("1.5D+3", 1500.0);
+    ExpectOverflow("1.5E400", 7);
     EXPECT_EQ(FormatNumber(12345.5, "##,##0.00"), "12,345.50");
     EXPECT_EQ(SingleText(12345.5F), "12345.5");
     // Both locales are restored in the reverse order of setting. Only EXPECT is used above, so
@@ -196,16 +288,12 @@
 
 void ExpectSameAsLibrary(const std::string& text) {
     const Expected expected = ReadWithTheLibrary(text);
-    std::size_t used = 99;
-    try {
-        EXPECT_EQ(NumericPrefix(text, &used), expected.Value) << '"' << text << '"';
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.Text, "Overflow");
-        // On overflow strtod gives an infinite value, so the error must match an infinity there.
-        EXPECT_TRUE(std::isinf(expected.Value)) << '"' << text << '"';
-    }
-    // The count is checked whether or not an error was thrown.
-    EXPECT_EQ(used, expected.Used) << '"' << text << '"';
+    // On overflow strtod gives an infinite value. NumericPrefix must raise the error there: an infinity
+    // that it returned would be no match.
+    if (std::isinf(expected.Value))
+        ExpectOverflow(text, expected.Used);
+    else
+        ExpectReading(text, expected.Value, expected.Used);
 }
 
 TEST(NumericPrefix, RandomTextsAgreeWithTheLibrary) {
@@ -255,10 +343,15 @@
         std::memcpy(&value, &bits, sizeof value);
         // NaN and infinities are skipped, because %e does not print them as digits.
         if (!std::isfinite(value)) continue;
-        char text[40];
+        char printed[40];
         // %.16e prints 17 significant digits, enough to give back any finite double exactly.
-        std::snprintf(text, sizeof text, "%.16e", value);
-        EXPECT_EQ(NumericPrefix(text), value) << text;
+        std::snprintf(printed, sizeof printed, "%.16e", value);
+        std::string text = printed;
+        const std::size_t letterAt = text.find('e');
+        for (const char letter : {'e', 'E', 'd', 'D'}) {
+            text[letterAt] = letter;
+            ExpectWhole(text, value);
+        }
         ++tried;
     }
 }
